Pressing the copy key in the hole table or the station table puts only the current cell on the clipboard, although the table highlights a whole row. Anyone moving deviations or station coordinates into a spreadsheet has to copy one number at a time.

Copying should take the selected rows with the column headings, as text that a spreadsheet pastes into separate cells. When no row is selected, it should take the whole table. It should be possible to select several stations at once. The hole table keeps its single selection, and copying from an empty table leaves the clipboard alone.

Both tables come from MakeTable, which creates a plain QTableWidget, turns editing off and sets SelectRows with SingleSelection. The user therefore sees a whole row highlighted, but the copy key still has Qt's default handling in QAbstractItemView, which puts only the current index's display text on the clipboard. What is highlighted and what is copied do not match, and a table of figures is exactly what people want to carry into a spreadsheet.

Take a hole row whose first cells read K1, 120.50 and 4512.300, with the current cell on 120.50. Today the copy key yields just "120.50". With the change it yields two lines: the column headings separated by tabs, then K1, 120.50, 4512.300 and the rest of that row separated by tabs. For the station table, suppose two of its rows are selected, at depths 3.00 and 6.00. The clipboard then gets the heading line and those two rows in table order. An empty mark cell simply leaves nothing after the last tab, so the columns stay aligned.

I put the key handling in a small QTableWidget subclass in the anonymous namespace, and MakeTable creates that instead. A QShortcut on each table would also work, but it would compete with the view's own handling of the same key and would depend on focus and window activation. Overriding keyPressEvent replaces the default at the place where it happens, and every other key still goes to QTableWidget::keyPressEvent. The class adds no signals or slots, so it needs no Q_OBJECT, and the window's QTableWidget pointers keep their type. A menu entry would need a new label and probably a translation kept elsewhere, while the standard copy key needs neither.

The text itself is built by a separate function that reads the model: headerData for the headings and index(r, c).data() for the cells. Going through the model means a cell without an item reads as empty text instead of needing a null check, and the headings come out in whatever language the table shows. The numbers are copied as displayed, with the same decimals, so what is pasted matches what is on screen.

When nothing is selected, I copy every row. This matters most for the hole table, which allows only one selected row and would otherwise offer no way to take the full list. It also suits the station table, where copying all stations of a hole is probably the commonest wish. If the table has no rows at all, the key is accepted but the clipboard is not touched, because replacing its content with a bare heading line would lose something for no gain.

The station table gets ExtendedSelection after it is created, so a range of stations or all of them can be selected. I do not do the same for the hole table: SiteSelection holds a single current hole shared by all the views, and a multi-row selection there would have no meaning in them. MakeTable therefore keeps SingleSelection as its default, and its comment has to say that a caller may allow more.

A hole name is free text, so it could contain a tab or a line break. Either one would push the following cells into the wrong column or row when pasted. I replace tabs, line feeds and carriage returns in each cell with a blank. Quoting such cells in the CSV manner is the alternative, but not every target of a plain-text paste understands quotes, and a blank in a name is harmless.

A test should send the copy key to each table and compare the clipboard text. The cases worth pinning down are one selected hole, no selection giving every row, two selected stations in table order, a name with a tab in it, and an empty station table that leaves earlier clipboard text in place. It should also check that the hole table still reports SingleSelection, since the link to the views relies on one hole at a time.

@@ -5,15 +5,18 @@
  * views. A row picked in the hole table goes through selection_, whose changed signal calls
  * ShowSelection to mark the row and fill the station table. ShowSelection blocks the table's
  * signals, so the round trip stops there. Files arrive from the Open dialog, by drag and drop or
- * from main, and the current tab can be exported to PNG, SVG, PDF or DXF.
+ * from main, and the current tab can be exported to PNG, SVG, PDF or DXF. The copy key in either
+ * table puts its selected rows on the clipboard for a spreadsheet.
  */
 #include "gpv_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -46,10 +49,49 @@
     return item;
 }
 
-// Read-only tables in which one whole row at a time can be selected; columns size to their
-// contents.
+// The selected rows of `table`, or every row when none is selected, as tab-separated lines under
+// the column headings: the form a spreadsheet pastes into separate cells.
+QString TableText(const QTableWidget& table) {
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selected = *table.selectionModel();
+    const bool all = !selected.hasSelection();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{cells.join('\t')};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selected.isRowSelected(r)) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A tab or line break in a hole's name would shift the cells after it.
+            QString cell = model.index(r, c).data().toString();
+            cells << cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// A table whose copy key takes whole rows; QTableWidget's own takes the current cell alone.
+class CopyableTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        // An empty table leaves the clipboard as it is.
+        if (rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(*this));
+        e->accept();
+    }
+};
+
+// Read-only tables in which whole rows are selected, one at a time unless the caller allows more;
+// columns size to their contents.
 QTableWidget* MakeTable(const QStringList& headers, QWidget* parent) {
-    auto* t = new QTableWidget(0, int(headers.size()), parent);
+    auto* t = new CopyableTable(0, int(headers.size()), parent);
     t->setHorizontalHeaderLabels(headers);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -100,6 +142,10 @@
          QCoreApplication::translate("GpvWindow", "北(m)"), QCoreApplication::translate("GpvWindow", "标高(m)"),
          QCoreApplication::translate("GpvWindow", "标记")},
         this);
+
+    // Several stations can be selected for copying; the hole table keeps to one row, because
+    // selection_ holds one hole.
+    stationTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* tables = new QSplitter(Qt::Horizontal, this);
     tables->addWidget(holeTable_);
